In the wheel test, each entry of the table of windows wraps a global window pointer in a cast and a captureless function, which hides the window it means. Each entry should name its window plainly, so the table is easy to read and extend. What the test checks must stay the same.

Arrangement stores its window as a function pointer, `QWidget* (*window)()`, so each of the five entries in `arrangements` needs a captureless lambda. Each lambda also needs a `static_cast<QWidget*>`, because without it the lambda would return a pointer to the concrete window class and would not convert to that function pointer type. The result is that the only informative word in the middle of an entry, `fFerrovane`, `fCircuits` or `fDC`, sits inside the same boilerplate every time.

Deferring the read would pay off if the table were built before the windows exist, for example at namespace scope or as a static. It is not: `arrangements` is an ordinary local of `wheelOverAClosedListChangesNothing`, and the same function dereferences `fFerrovane` to collect `everyList` right after the table. The main window therefore has to exist by then anyway, and the program creates all its windows together, before each test function of this kind starts. A plain `QWidget* window` member is enough, and the derived pointers convert to it implicitly. I could keep the function pointer and hide the cast in a small helper, but that would preserve an indirection that nothing needs.

For the "series/parallel" entry, the loop today calls `arrangement.window()`, which runs the lambda and returns `fCircuits` as a `QWidget*`. With the plain member, `arrangement.window` already holds that same pointer. The "main window, given dielectric" entry likewise yields `fFerrovane`, and its steps remain "voltage" and "mode1". The loop keeps its local `window`, so the calls that show the window and wait for its exposure do not change.

The one new hazard is lifetime. The windows are destroyed at the end of each run, so a table made static later would hold dangling pointers in the next test function, where the lambdas would have read the globals afresh. I put a comment on the struct to say so. No new case is needed: the tags, steps and order of the entries stay as they are, and the existing test already goes through every entry.

@@ -53,9 +53,11 @@
     return all;
 }
 
+// A window and how it is set up. The windows last for one run of the
+// program, so a test function makes its own arrangements.
 struct Arrangement {
     const char* tag;
-    QWidget* (*window)();
+    QWidget* window;
     QStringList steps;  // main_window::perform steps that show the lists
 };
 
@@ -77,11 +79,11 @@
 // "Calculate" has something to calculate with.
 void WheelTest::wheelOverAClosedListChangesNothing() {
     const Arrangement arrangements[] = {
-        {"main window, parallel plates", [] { return static_cast<QWidget*>(fFerrovane); }, {}},
-        {"main window, cylinder, charge typed", [] { return static_cast<QWidget*>(fFerrovane); }, {"shape4", "charge"}},
-        {"main window, given dielectric", [] { return static_cast<QWidget*>(fFerrovane); }, {"voltage", "mode1"}},
-        {"series/parallel", [] { return static_cast<QWidget*>(fCircuits); }, {}},
-        {"charge/discharge", [] { return static_cast<QWidget*>(fDC); }, {}},
+        {"main window, parallel plates", fFerrovane, {}},
+        {"main window, cylinder, charge typed", fFerrovane, {"shape4", "charge"}},
+        {"main window, given dielectric", fFerrovane, {"voltage", "mode1"}},
+        {"series/parallel", fCircuits, {}},
+        {"charge/discharge", fDC, {}},
     };
     QSet<QString> everyList;
     for (QComboBox* list : fFerrovane->findChildren<QComboBox*>())
@@ -89,7 +91,7 @@
     QSet<QString> turned;
 
     for (const Arrangement& arrangement : arrangements) {
-        QWidget* window = arrangement.window();
+        QWidget* window = arrangement.window;
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         main_window::perform(arrangement.steps);
